The status benchmark reports the exit status, row count and message of its last run of the tool only. If an earlier iteration fails and the last succeeds, the measurement looks clean, although a failed run went into its average time. The label is also wrong at the edges: a failing run that writes nothing to standard error gets none, while a successful run that writes something there is labelled as if it had failed.

A failure in any iteration of a measurement should show in its results, with a count of failed runs and the first failure's exit status, rows and message. Clean measurements should otherwise report as they do now.

The loop runs `daemon.cli({"status"}, 1001)` once per iteration and assigns `status`, `rows` and `failure` each time. These three variables are declared before the loop and read after it, so every iteration overwrites what the previous one found. What reaches `state.counters` and `SetLabel` therefore describes the last run and no other. The time, in contrast, is averaged over all iterations, so the figure and the description beside it can come from different runs.

Take a measurement of three iterations in which the first run exits with status 1, prints no rows and writes "cannot reach the daemon" to standard error, and the other two exit with 0 and print 3000 lines. The present code reports `exit_status` 0, `rows` 3000 and no label, and a fast failure has pulled the average down unnoticed. With the new code the same measurement reports `failed_runs` 1, `exit_status` 1, `rows` 0 and the label "cannot reach the daemon". This matters most when two daemon builds are compared, because there a misleadingly short time reads as an improvement.

The label has a second fault with the same effect. `failure` is taken from `run.err` whatever the exit status is, and the label is set whenever that text is not empty. A run that exits with 0 but writes a warning is labelled as a failure, although the opening comment promises a message only when the tool fails. A run that exits with 139 and writes nothing gets no label at all. I want the exit status to decide whether a run failed, and the text only to describe the failure. A failed run whose first line of standard error is empty then gets a fixed text in place of its message.

I considered calling `state.SkipWithError` on the first failure, as the function already does when the harness is not available. That would discard the counters, and this benchmark is plainly meant to report a failing tool: it publishes the exit status and the message next to the reply size. A build whose daemon refuses the full list is a result worth seeing here, so a failed run has to stay a reported result and must not end the measurement.

Instead I keep one reported run. As long as its status is 0, each new run replaces it; once it holds a failed run, nothing replaces it. With no failure it ends as the last run, so `exit_status` and `rows` come out as they do today. With failures it is the first of them, which is more useful than the last because later failures may only be consequences. The exit status, rows and message always belong to the same run. The new `failed_runs` counter tells a single slip from a tool that fails every time, which the first failure alone cannot show.

Reading a `ChildResult` moves into a small helper, so that the row count and the failure text are worked out in one place and the loop only counts the failed runs and chooses which run to keep. Counting the line feeds and cutting out the message already happen inside the timed loop, and they stay there; next to a whole process run their cost is probably negligible. Google Benchmark may call the function more than once while it settles the number of iterations, and it reports the final call, so the count covers the iterations of that call. The opening comment has to say which run the figures describe and mention the new counter.

A benchmark has no assertions of its own, so the behaviour is best checked by hand. A clean run should give `failed_runs` 0, `exit_status` 0 and no label. Pointing TALLOWICK_BENCH_DAEMON at a daemon that refuses the list should give a `failed_runs` equal to the iteration count, together with the refusal as the label. Anything that reads the table by column position would notice the extra counter; readers that go by name keep the names they know.

@@ -4,9 +4,11 @@
 // the tool per iteration, the daemon building every row from the stored
 // states.
 //
-// Reported: the tool's exit status and the rows it printed, the size of the
-// daemon's reply to the same request (its payload, as a client receives it)
-// and, when the tool fails, its message. The time per iteration is the
+// Reported: the runs that failed, the tool's exit status and the rows it
+// printed, the size of the daemon's reply to the same request (its payload,
+// as a client receives it) and, when the tool fails, its message. The exit
+// status, rows and message are the first failed run's, or the last run's
+// when none failed. The time per iteration is the
 // tool's whole run. With TALLOWICK_BENCH_DAEMON another build's daemon
 // answers (before and after a change).
 //
@@ -31,6 +33,22 @@
 using namespace tallowick;
 using tallowick::test::DaemonHarness;
 
+// One run of the tool, as it is reported.
+struct StatusRun {
+    int status = 0;
+    std::size_t rows = 0;
+    std::string failure;  // empty when the run succeeded
+};
+
+StatusRun statusRun(const test::ChildResult& run)
+{
+    const auto rows = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+    if (run.status == 0)
+        return {0, rows, {}};
+    const std::string message = run.err.substr(0, run.err.find('\n'));
+    return {run.status, rows, message.empty() ? "the tool gave no message" : message};
+}
+
 void StatusOfThreeThousandFullHistories(benchmark::State& state)
 {
     if (!DaemonHarness::available()) {
@@ -43,22 +61,24 @@
     daemon.writePreferences("com.copperfen.Tallowick.plist", toPlist(parseJSON(config), PlistFormat::xml));
     daemon.start(std::chrono::seconds(240));
 
-    int status = 0;
-    std::size_t rows = 0;
-    std::string failure;
+    StatusRun reported;
+    int failedRuns = 0;
     for (auto _ : state) {
-        const test::ChildResult run = daemon.cli({"status"}, 1001);
-        status = run.status;
-        rows = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
-        failure = run.err.substr(0, run.err.find('\n'));
+        const StatusRun run = statusRun(daemon.cli({"status"}, 1001));
+        if (run.status != 0)
+            ++failedRuns;
+        // Once a run has failed, no later one takes its place.
+        if (reported.status == 0)
+            reported = run;
     }
     const std::string reply = XPCCodec::encode(daemon.request(DaemonRequest::Status{}, 1001));
     state.counters["workflows"] = workflows;
-    state.counters["exit_status"] = status;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["failed_runs"] = failedRuns;
+    state.counters["exit_status"] = reported.status;
+    state.counters["rows"] = static_cast<double>(reported.rows);
     state.counters["reply_KiB"] = static_cast<double>(reply.size()) / 1024.0;
-    if (!failure.empty())
-        state.SetLabel(failure);
+    if (!reported.failure.empty())
+        state.SetLabel(reported.failure);
     daemon.stop();
 }
 BENCHMARK(StatusOfThreeThousandFullHistories)->Unit(benchmark::kMillisecond)->MinTime(bench::seconds(3.0));
